The benchmark of a full insult reply runs at one fixed server population, so its result cannot show whether the cost of a reply grows with the number of users logged in. The handler has to keep up with a busy server, so we want the same reply measured with one other user and with 1,000 who take turns speaking, with both results directly comparable.

BM_OffendInsult calls offend_rounds with a default LoopBreaker and is registered without an argument, so it yields one figure for one fixed situation. The sender of a delivered message has to be found in the session's cache before the handler can answer, and that is the step a crowd could slow down. ServerState keeps its users in a RecordList that is found by userid and by nickname, so I expect the look-up to stay cheap, but nothing in this benchmark would reveal it if it did not.

I add a separate benchmark with an argument and leave BM_OffendInsult alone, because its name and figure are useful for comparison over time. The crowd comes from a new member of LoggedIn, called after construction, so fixtures that do not call it keep their population. It makes one says call per user, each with a loggedin and an adduser line. I prefer that to one huge block of input, because a session may hand out a large block over several timeouts, while HandSession runs at most one timeout after each call.

The senders take turns. If one user spoke every round, the look-up would touch the same record each time and could hide the cost of a large cache. The message lines are built and cut into LineViews before the timed loop, so formatting and parsing stay out of the measurement. A LineView only refers to its text, so I fill the vector of texts completely before I make any view of it. An iterator then walks the views and wraps at the end.

With the argument 1, crowd_in receives 0 and adds nobody, the only message comes from user 3, and the iterator returns to the start after every round. With 1000, crowd_in receives 999 and adds the ids 4 to 1002, and the messages come from the ids 3 to 1002 in order before user 3 speaks again. Today BM_OffendInsult gives only a single result, with no population to choose. Both new results come from the same loop, so the difference between them is mostly what the crowd costs. Nicknames such as user1002 may also change the length of the text slightly.

The danger in such a benchmark is measuring nothing: Session::as answers nothing for a user that the cache does not hold, and the round would then look very fast. Before timing starts, I therefore read every line once as a TextMessage and throw a runtime_error if one fails, as the fixture already does for a refused login. That check also covers a cache limit below 1,000 users, which is unlikely but still has to be checked by running it. No separate test is needed, since running the benchmark with both arguments exercises the check.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "offend.hpp"
 #include "support/hand_session.hpp"
@@ -39,6 +40,16 @@
             "end id=1\r\n",
             t);
         if (!session.logged_in()) throw std::runtime_error("the login was not accepted");
+    }
+
+    // Logs in `count` more users, with the ids from 4 on, and puts them in the root channel.
+    void crowd_in(std::int64_t count) {
+        for (std::int64_t id = 4; id < 4 + count; ++id) {
+            const std::string user = std::to_string(id);
+            hand.says("loggedin userid=" + user + " nickname=\"user" + user +
+                          "\"\r\nadduser userid=" + user + " chanid=1\r\n",
+                      t);
+        }
     }
 
     // Writes what was sent, as a loop does after each call, and drops it.
@@ -90,6 +101,34 @@
 }
 BENCHMARK(BM_OffendInsult);
 
+// The same with one other user on the server or with 1,000, who take turns: what a crowd adds
+// to a reply.
+void BM_OffendInsultCrowd(benchmark::State& state) {
+    const std::int64_t others = state.range(0);
+    LoggedIn bot;
+    bot.crowd_in(others - 1);
+    heckler::ReplyHandler handler("word");
+    std::vector<std::string> texts;
+    for (std::int64_t id = 3; id < 3 + others; ++id)
+        texts.push_back("messagedeliver type=2 srcuserid=" + std::to_string(id) +
+                        " content=\"hey bot, how are you doing today?\" more=0 chanid=1");
+    const std::vector<tt::LineView> lines(texts.begin(), texts.end());  // views of `texts`
+    tt::ParamMap params;
+    // A sender that the cache does not hold would get no answer, and the round measure nothing.
+    for (const tt::LineView& line : lines) {
+        tt::Event event("messagedeliver", line, params);
+        if (!bot.session.as<tt::TextMessage>(event))
+            throw std::runtime_error("a sender is not in the cache");
+    }
+    auto line = lines.begin();
+    for (auto _ : state) {
+        deliver(bot, handler, *line, params);
+        if (++line == lines.end()) line = lines.begin();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OffendInsultCrowd)->Arg(1)->Arg(1000);
+
 // A loop breaker that counts a sender and never stops answering: its clock, read once a
 // message and moved on a second each time.
 heckler::LoopBreaker counting_breaker() {
